The texts the Verbisk double answers from GetText do not stay intact: a later lookup, or setting a key's text again, can change or free one that a caller is still reading. Answered texts should stay readable and unchanged, as with texts the library owns, so that tests with concurrent lookups are reliable.

GetText builds its ordinary answer in the single global g_text and returns g_text.c_str(). The lock_guard protects that string only until the function returns, yet the caller reads the characters afterwards. The next ordinary lookup assigns g_text again, which overwrites the buffer or releases it. With g_language at "deu", a caller that looks up "Title" gets a pointer to "deu:Title". If another thread then looks up "Name", the first pointer may read "deu:Name" or refer to freed memory. The branch for g_texts has the same weakness, because it returns a pointer into the stored optional. Giving that key another text, or no text, probably assigns to that same optional while the earlier answer is still in use.

IVerbisk says that the library owns the text, and that it never unloads, so callers are entitled to use the pointer without copying first. The splash title and the localization code of the prerequisite UI both take the result into a plain const wchar_t* and work with it after the call. Holding the lock for longer cannot help, since the double does not know when a caller has finished reading. A thread_local string would separate threads, but two lookups on one thread would still collide, and it would not cover the texts in g_texts.

I therefore keep each answer in a std::set of std::wstring that is never emptied, and return the c_str() of the element. Inserting into a std::set does not move or invalidate existing elements, so earlier pointers remain good, even for short strings stored inside the string object. In the example, the first pointer still reads "deu:Title" after "Name" is looked up. If a key is set to "A", looked up and then set to "B", the old pointer keeps reading "A" and a new lookup answers "B". The set grows by one element per distinct answer, which is acceptable in a test double.

The null answer for "Missing" and kVerbiskEmptyText for "Empty" need no storage, so they stay as they are, and so do the recorded line and the moment at which g_onLookup runs. A test should hold the pointer for one key across a lookup of another key and compare both texts. It should also hold a set text while its key is given another text, and then while the key is given none.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "IVerbisk.h"
@@ -18,12 +19,19 @@
 std::mutex g_lock;
 std::wstring g_log;
 std::wstring g_language;
-std::wstring g_text;
+// The texts handed to callers. None is ever taken out: a caller reads its text after the lock is released.
+std::set<std::wstring> g_answers;
 std::map<std::wstring, std::optional<std::wstring>> g_texts;
 void (*g_onLookup)(const wchar_t* key) = nullptr;
 
 void Record(const std::wstring& line) { g_log += line + L"\n"; }
 std::wstring Text(const wchar_t* s) { return s ? s : L"(null)"; }
+
+// The lasting copy of an answer. Insertions leave the other elements of a set in place, so the pointer stays
+// good. Called with the lock held.
+const wchar_t* Keep(const std::wstring& answer) {
+    return g_answers.insert(answer).first->c_str();
+}
 
 class VerbiskDouble final : public IVerbisk {
 public:
@@ -57,16 +65,16 @@
         return 0;
     }
     // "Missing" has no text, "Empty" an empty one; any other key answers "<language>:<key>".
+    // An answered text stays as it is, whatever is looked up or set later.
     const wchar_t* GetText(const wchar_t* context, const wchar_t* key, const wchar_t* defaultText) override {
         const std::lock_guard lock{g_lock};
         Record(L"6:" + Text(context) + L"|" + Text(key) + L"|" + Text(defaultText));
         if (g_onLookup) g_onLookup(key);
         const std::wstring k = key ? key : L"";
-        if (const auto set = g_texts.find(k); set != g_texts.end()) return set->second ? set->second->c_str() : nullptr;
+        if (const auto set = g_texts.find(k); set != g_texts.end()) return set->second ? Keep(*set->second) : nullptr;
         if (k == L"Missing") return nullptr;
         if (k == L"Empty") return kVerbiskEmptyText;
-        g_text = g_language + L":" + k;
-        return g_text.c_str();
+        return Keep(g_language + L":" + k);
     }
 };
 
